On the host-based weave models, every command that drives a head sweep (paper feed, column range, nozzle rows, block length) states its data length by hand, separately from the bytes that follow. Add or drop a byte without correcting that number and the command no longer matches its own length. The start and end positions of a sweep are also worked out separately for the i320 and the wide models, once per direction. Make the stated length of these sweep commands always follow from their data, and define the position rule once. The bytes sent to the printer must stay exactly the same.

The sweep code writes each command in two steps. It calls put_z with a length, a kind and a letter, and then puts the data bytes with put_byte and put_bytes. Nothing ties the two steps together. The column range on the i320 says put_z(9, 1, 'o') and then relies on the positions lambda putting four bytes and on five more put_byte calls after it. If I add a tenth byte and forget the 9, it still compiles and the command goes out with a wrong length.

The wide models make this harder to check. In head_print_ip1500 the call put_z(10, 1, 'o') stands in two places, while the ten bytes it promises are put by the header lambda further up. Anyone changing that lambda has to know that both callers carry a count for it. The z p commands have a milder form of the same problem: each loop announces 3, puts one id, and then sends two more bytes, in all but the ip2200 colour loop out of a string literal with its own length argument of 2.

The second weakness is the position arithmetic. The positions lambda in head_feed_i320 and the header lambda in head_print_ip1500 both name the ends of a sweep relative to the origin o, left end first when going forward and right end first in reverse. Each has two branches, and each branch splits two values into low and high bytes by hand. That gives four copies of nearly the same code, differing only in a few constants.

Those constants fit one rule. On the i320 a reverse sweep moves both positions by 7, and the right end gets nothing extra. On the wide models a reverse sweep moves them by m, which is 20 or 40, and the far end of the sweep is extended by 24 columns. So the forward positions are first - origin and last - origin + extra, and the reverse ones are last - origin + shift and first - origin + shift - extra. With shift 7 and extra 0 this is the i320 arithmetic, and with shift m and extra 24 it is the wide one.

For the lengths, I want the data passed as one list, with the length taken from the size of that list. A small function, put_command, takes a std::initializer_list<int>, calls put_z with data.size() and puts the bytes. A std::initializer_list suits this because the sweep commands have a fixed shape at each call, so there is no buffer to size and no capacity to check. The file needs the <initializer_list> header for it.

I considered collecting the bytes in a small builder object with methods for bytes and words. It would read well, but it needs either a fixed array with an overflow rule or a heap allocation for every command. Another option is to keep the current form and check buffer_fill before and after the data. That only finds a mismatch at run time, whereas the list makes one impossible to write.

The new functions cannot be members of canon_raster, because the class is declared in a header that I leave alone. They go into the file's anonymous namespace and take the raster and the driver as arguments. That works because put_z is a public member of canon_raster and put_byte is public in printer_class. put_z keeps its signature and its meaning, so any other code that calls it directly is unaffected.

A z p command always carries an id and two further bytes, so put_rows sends one such command per id in the order of the list. The order matters: the comments in these lines say that the announced ids must follow the order in which the sections are written. I therefore keep the sequences as they are, such as 0x13, 0x23, 0x12, 0x22, 0x11, 0x21 on the i320 and 0x12, 0x22, 0x13, 0x23, 0x11, 0x21 on the ip1500. For the ip2200 colour sweep, the present loop adds 0x10 to each id when small is set, and the new list adds the same amount to each of its three ids.

Replacing the string literals needs care, because each conditional picks a pair of bytes and I now pass the two bytes separately. The ip1500 black rows send 03 03 when borderless, 0b 04 for a pass of kind 0 and 00 0a otherwise. The first argument therefore becomes 3, 0x0B or 0 and the second 3, 4 or 0x0A, under the same conditions in the same order. The separate black sweep of the ip2200 has 00 03, 07 06 and 00 0a, and it splits the same way.

An i320 example: with o = -406 and columns 0 to 99, the present lambda sends 406 and 505 going forward, and 512 and 413 in reverse. The shared function with shift 7 and extra 0 gives 0 + 406 = 406 and 99 + 406 = 505 forward, then 505 + 7 = 512 and 406 + 7 = 413 in reverse. The four position bytes and the five after them make a list of nine, so the length is still 9.

A wide example: with o = -386, m = 40 and columns -34 to 125, the present header sends 352 and 535 forward, and 551 and 368 in reverse. The shared function with shift 40 and extra 24 gives 352 and 511 + 24 = 535, then 511 + 40 = 551 and 352 + 40 - 24 = 368. The six bytes after the positions bring the list to ten, which matches the 10 that both callers state by hand today.

The moment at which the direction is read must not move. On the i320, c_bytes[2] can force sweep_reverse to 0 shortly before the black or the colour header is written, so I compute the positions right there for each sweep rather than once at the top. On the wide models the header lambda stays and still reads sweep_reverse when it is called, because a second sweep in the same pass must see the direction as write_blocks has turned it.

Splitting a value into bytes needs a check for negative feeds. The present feed code masks both halves with 0xFF, and high_byte does the same after the shift, so a negative f yields the same two bytes as before. In write_blocks the high byte is put as n >> 8 without a mask, but n has just been checked against 0xFFFF, so the mask changes nothing there.

A test should pin the exact byte stream, since the whole point is that it does not change. The port can be opened on a callback, so a test can capture a forward and a reverse sweep for the i320, the ip1500 and the ip2200, at 300 and 600 dpi, with and without borderless. It should also walk the captured commands by their stated lengths and confirm that each one ends where the next begins. The small-drop ids of the ip2200 deserve a case of their own, because they are the only ids computed rather than listed.

@@ -11,6 +11,7 @@
 // at sweep column x an ink prints pixel x + offset of its row.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "drivers/canon.h"
@@ -75,6 +76,44 @@
     *first = x0;
     *last = std::min(x1, p.width - 1);
     return true;
+}
+
+// The two halves of a 16-bit command value.
+inline int low_byte(int v) {
+    return v & 0xFF;
+}
+inline int high_byte(int v) {
+    return (v >> 8) & 0xFF;
+}
+
+// Puts one whole ESC ( z command into the driver's buffer. The announced length is the size of the
+// list, so it always agrees with the data that follow.
+void put_command(canon_raster& raster, canon_class* d, int kind, int letter,
+                 std::initializer_list<int> data) {
+    raster.put_z((int)data.size(), kind, letter);
+    for (int b : data)
+        d->put_byte(b);
+}
+
+// One z p command per row id, in the order of the list, all with the same two further bytes.
+void put_rows(canon_raster& raster, canon_class* d, std::initializer_list<int> ids, int first,
+              int second) {
+    for (int id : ids)
+        put_command(raster, d, 1, 'p', {id, first, second});
+}
+
+// The two positions of a z o command, in the order in which they are sent.
+struct sweep_ends {
+    int from, to;
+};
+
+// Positions count from the origin, and the sweep runs on for `extra` columns past its last one. A
+// reverse sweep names its right end first and moves both positions by `shift`. With origin -406,
+// shift 7, no extra and columns 0 to 99, forward gives 406 and 505, reverse 512 and 413.
+sweep_ends sweep_positions(int first, int last, int origin, bool reverse, int shift, int extra) {
+    if (reverse)
+        return {last - origin + shift, first - origin + shift - extra};
+    return {first - origin, last - origin + extra};
 }
 
 } // namespace
@@ -603,9 +642,7 @@
             return ERR_INVALID;
         }
         d->clear_buffer();
-        put_z(2, 2, 's');
-        d->put_byte(n & 0xFF);
-        d->put_byte(n >> 8);
+        put_command(*this, d, 2, 's', {low_byte(n), high_byte(n)});
         // The command is flushed first because the block itself goes straight to the port and
         // would otherwise overtake it.
         int rc = d->write_buffer(0);
@@ -631,10 +668,7 @@
     // weave_feed stays due.
     line_pos += f * feed_den / feed_num;
     d->clear_buffer();
-    put_z(3, 2, 'n');
-    d->put_byte(f & 0xFF);
-    d->put_byte((f >> 8) & 0xFF);
-    d->put_byte(1);
+    put_command(*this, d, 2, 'n', {low_byte(f), high_byte(f), 1});
     int rc = d->write_buffer(0);
     if (rc != 0)
         return rc;
@@ -648,23 +682,8 @@
         os_object->printerror("canon::head_feed_i320: empty sweep");
         return ERR_INVALID;
     }
-    auto positions = [&](int first, int last) {
-        // Positions count from the origin o, and a reverse sweep names its right end first, moved
-        // by 7. With o = -406 and columns 0 to 99, forward sends 406 and 505, reverse 512 and 413.
-        if (sweep_reverse) {
-            const int a = last - o + 7, b = first - o + 7;
-            d->put_byte(a & 0xFF);
-            d->put_byte((a >> 8) & 0xFF);
-            d->put_byte(b & 0xFF);
-            d->put_byte((b >> 8) & 0xFF);
-        } else {
-            const int a = first - o, b = last - o;
-            d->put_byte(a & 0xFF);
-            d->put_byte((a >> 8) & 0xFF);
-            d->put_byte(b & 0xFF);
-            d->put_byte((b >> 8) & 0xFF);
-        }
-    };
+    // The shift of a reverse sweep's positions.
+    const int m = 7;
     bool black_sweep = false;
     if (black) {
         // The third c byte limits printing in both directions: above 1 black is forced forward,
@@ -674,18 +693,11 @@
         // Rounds up to whole blocks: 256 columns need one block and 257 need two.
         const int B = (blast - bfirst + 1 + 255) / 256;
         d->clear_buffer();
-        put_z(9, 1, 'o');
-        positions(bfirst, blast);
-        d->put_byte(x300 ? 0 : 1);
-        d->put_byte(0);
-        d->put_byte(p.kind == 0 ? 2 : 1);
-        d->put_byte(0);
-        d->put_byte(B);
-        for (int id : {0x10, 0x20}) {
-            put_z(3, 1, 'p');
-            d->put_byte(id);
-            d->put_bytes(p.kind == 0 ? "\x0b\x04" : "\x00\x0a", 2);
-        }
+        const sweep_ends ends = sweep_positions(bfirst, blast, o, sweep_reverse != 0, m, 0);
+        put_command(*this, d, 1, 'o',
+                    {low_byte(ends.from), high_byte(ends.from), low_byte(ends.to),
+                     high_byte(ends.to), x300 ? 0 : 1, 0, p.kind == 0 ? 2 : 1, 0, B});
+        put_rows(*this, d, {0x10, 0x20}, p.kind == 0 ? 0x0B : 0, p.kind == 0 ? 4 : 0x0A);
         rc = d->write_buffer(0);
         if (rc == 0)
             rc = write_blocks(p, bfirst, blast, B, 256, 0, 0, 0);
@@ -702,23 +714,15 @@
     // The paper was already moved for the black sweep, so a feed of zero comes between the two
     // sweeps.
     if (black_sweep) {
-        put_z(3, 2, 'n');
-        d->put_bytes("\x00\x00\x01", 3);
-    }
-    put_z(9, 1, 'o');
-    positions(cfirst, clast);
-    d->put_byte(x300 ? 1 : 0);
-    d->put_byte(1);
-    d->put_byte(0);
-    d->put_byte(x300 ? 1 : 2);
-    d->put_byte(B);
+        put_command(*this, d, 2, 'n', {0, 0, 1});
+    }
+    const sweep_ends ends = sweep_positions(cfirst, clast, o, sweep_reverse != 0, m, 0);
+    put_command(*this, d, 1, 'o',
+                {low_byte(ends.from), high_byte(ends.from), low_byte(ends.to), high_byte(ends.to),
+                 x300 ? 1 : 0, 1, 0, x300 ? 1 : 2, B});
     // Six ids announce the six sections that build_sweep_data writes for three groups in two
     // halves.
-    for (int id : {0x13, 0x23, 0x12, 0x22, 0x11, 0x21}) {
-        put_z(3, 1, 'p');
-        d->put_byte(id);
-        d->put_bytes("\x00\x04", 2);
-    }
+    put_rows(*this, d, {0x13, 0x23, 0x12, 0x22, 0x11, 0x21}, 0, 4);
     rc = d->write_buffer(0);
     if (rc == 0)
         rc = write_blocks(p, cfirst, clast, B, 256, 1, 3, 0);
@@ -739,10 +743,7 @@
     // remaining unit is made up by a later pass.
     const int f = weave_feed(p.head_pos) & ~1;
     if (f != 0) {
-        put_z(3, 2, 'n');
-        d->put_byte(f & 0xFF);
-        d->put_byte((f >> 8) & 0xFF);
-        d->put_byte(0);
+        put_command(*this, d, 2, 'n', {low_byte(f), high_byte(f), 0});
         int rc = d->write_buffer(0);
         if (rc != 0)
             return rc;
@@ -785,57 +786,31 @@
         // The direction is read when the header is written, so a second sweep in the same pass
         // sees the direction as turned by write_blocks. For columns -34 to 125 with o = -386 and m
         // = 40, forward sends 352 and 535, reverse 551 and 368.
-        if (sweep_reverse) {
-            const int a = last - o + m, b = first - o + m - 24;
-            d->put_byte(a & 0xFF);
-            d->put_byte((a >> 8) & 0xFF);
-            d->put_byte(b & 0xFF);
-            d->put_byte((b >> 8) & 0xFF);
-        } else {
-            const int a = first - o, b = last - o + 24;
-            d->put_byte(a & 0xFF);
-            d->put_byte((a >> 8) & 0xFF);
-            d->put_byte(b & 0xFF);
-            d->put_byte((b >> 8) & 0xFF);
-        }
-        d->put_byte(x300 ? 0 : 1);
-        d->put_byte(with_colour ? 1 : 0);
-        d->put_bytes(high_res ? "\x04\x04" : "\x02\x02", 2);
-        d->put_byte(B);
-        d->put_byte(small);
+        const sweep_ends ends = sweep_positions(first, last, o, sweep_reverse != 0, m, 24);
+        const int res = high_res ? 4 : 2;
+        put_command(*this, d, 1, 'o',
+                    {low_byte(ends.from), high_byte(ends.from), low_byte(ends.to),
+                     high_byte(ends.to), x300 ? 0 : 1, with_colour ? 1 : 0, res, res, B, small});
     };
     int rc = 0;
     const bool combined_black = black && !ip2200_mode;
     if (combined_black || colour) {
         const int small = colour ? s : 0;
         d->clear_buffer();
-        put_z(10, 1, 'o');
         header(colour, small);
         if (!ip2200_mode) {
             // The colour rows are announced before the black ones, as build_sweep_data writes
             // black last on this model.
             if (colour)
-                for (int id : {0x12, 0x22, 0x13, 0x23, 0x11, 0x21}) {
-                    put_z(3, 1, 'p');
-                    d->put_byte(id);
-                    d->put_bytes(borderless ? "\x02\x03" : "\x00\x04", 2);
-                }
+                put_rows(*this, d, {0x12, 0x22, 0x13, 0x23, 0x11, 0x21}, borderless ? 2 : 0,
+                         borderless ? 3 : 4);
             if (black)
-                for (int id : {0x10, 0x20}) {
-                    put_z(3, 1, 'p');
-                    d->put_byte(id);
-                    d->put_bytes(borderless    ? "\x03\x03"
-                                 : p.kind == 0 ? "\x0b\x04"
-                                               : "\x00\x0a",
-                                 2);
-                }
+                put_rows(*this, d, {0x10, 0x20}, borderless ? 3 : p.kind == 0 ? 0x0B : 0,
+                         borderless ? 3 : p.kind == 0 ? 4 : 0x0A);
         } else {
-            for (int id : {0x11, 0x12, 0x13}) {
-                put_z(3, 1, 'p');
-                d->put_byte(small ? id + 0x10 : id);
-                d->put_byte(0);
-                d->put_byte(borderless ? 6 : 0x0C);
-            }
+            // Small drops have row ids of their own, 0x10 above the others.
+            const int drop = small ? 0x10 : 0;
+            put_rows(*this, d, {0x11 + drop, 0x12 + drop, 0x13 + drop}, 0, borderless ? 6 : 0x0C);
         }
         rc = d->write_buffer(0);
         if (rc == 0)
@@ -848,13 +823,9 @@
     // always with the drop flag at 0.
     if (ip2200_mode && black) {
         d->clear_buffer();
-        put_z(10, 1, 'o');
         header(false, 0);
-        for (int id : {0x10, 0x20}) {
-            put_z(3, 1, 'p');
-            d->put_byte(id);
-            d->put_bytes(borderless ? "\x00\x03" : p.kind == 0 ? "\x07\x06" : "\x00\x0a", 2);
-        }
+        put_rows(*this, d, {0x10, 0x20}, borderless ? 0 : p.kind == 0 ? 7 : 0,
+                 borderless ? 3 : p.kind == 0 ? 6 : 0x0A);
         rc = d->write_buffer(0);
         if (rc == 0)
             rc = write_blocks(p, first, last, B, 128, 0, 0, 0);
